The display receives its pictures as one line of base64, which can be very long. Today the reader looks at such a line one byte at a time, first to find where it ends and then again to check that it is UTF-8. Nearly all of that work goes into bytes that are plain ASCII and end nothing. Reading long lines should take much less work per byte, and chunks holding many short lines must not become expensive in exchange. The lines handed on, the handling of line breaks across chunks, the cap and the reported statuses must stay as they are.

The link carries two very different kinds of line. A greeting is short, but the display's pictures travel as one line of base64, so a single line can be very long. The cost per byte in the reader therefore matters mostly for bytes that are ordinary ASCII text and neither "\n" nor "\r".

Those bytes are handled one by one in two places. The loop in `feed` loads every byte, tests `afterCr_`, compares the byte with both break characters and continues. When the line is complete, `isUtf8` goes over it again, and its ASCII branch is just `++i` and `continue`, so every base64 digit costs a full turn of that loop too. Neither loop is wrong, but both do their work at the smallest possible step on input that hardly ever needs it.

For the break search I want `memchr`, because finding one byte value in a block is exactly its job and standard libraries usually implement it with wide loads. The difficulty is that there are two break characters, and `memchr` looks for one. Calling it twice from the current position for every line would be a trap: in a chunk of many short lines ending in "\n" and containing no "\r", the search for "\r" would run to the end of the chunk once per line, which is quadratic in the chunk size.

So I put the search into a small class, `BreakFinder`, that remembers the last position found for each character. `next(from)` repeats a search only if the remembered position is below `from`, and then returns the smaller of the two. If a character does not occur any more, its position is the size of the chunk, which is never below `from`, so it is not searched again. Over a whole chunk each character is then looked for at most once per byte. This relies on `from` never decreasing, which holds because `start` only moves forward.

The alternative is a hand-written search that tests eight bytes at a time for both characters in one pass. It avoids the second pass, but it needs bit arithmetic that is harder to check, plus a way to locate the byte inside the word. Two calls to a library function with remembered results are easier to trust, and I prefer that here.

For `isUtf8` the question is simpler, since a byte is ASCII exactly when its top bit is clear. `asciiEnd` loads eight bytes into a `quint64` and tests them against a mask of the eight top bits. If any is set, or fewer than eight bytes remain, it finishes byte by byte and returns the first index that is not ASCII, or `n`. I load the word with `std::memcpy`, because the view may start at any address and a cast to `quint64*` would be undefined behaviour. Byte order does not matter, because the mask is the same for every byte.

The rules for multi-byte sequences do not need to move. The ASCII branch already knows that `s[i]` is below 0x80, so it can set `i` to `asciiEnd(s, i + 1, n)` and continue. The next turn sees either the end of the data or a byte of 0x80 or more, which is where the byte-by-byte loop arrives as well. Take twenty letters followed by E2 82 AC. At present the ASCII branch runs twenty times before index 20 is examined as a lead byte. With the helper it runs once: the words at 1 and 9 pass, only six bytes remain from index 17, and the byte loop stops at 20.

The "\r" state needs the most care in `feed`. At present `afterCr_` is cleared by whichever byte comes next, and if that byte is "\n" it is skipped. I keep that check at the top of the new loop, but it looks at `bytes[start]`, since `start` always lies directly after the last break. It must only run while `start < bytes.size()`. If a chunk ends in "\r", or an empty chunk arrives, the flag has to stay set for the next call, as it does now.

Working through "ab\r\ncd\n" shows that the results agree. The present loop ends "ab" at index 2, skips the "\n" at 3 and ends "cd" at index 6. In the new loop, `next(0)` finds "\n" at 3 and "\r" at 2 and returns 2, giving "ab". Then `start` is 3, the skip makes it 4, and `next(4)` repeats both searches, finding "\n" at 6 and no "\r", so that position becomes 7. The second line is "cd", after which `next(7)` returns 7 and the loop ends.

"\r\r\n" is worth checking too, because it is easy to swallow one line too many. The first "\r" ends an empty line, and the byte after it is not "\n", so the flag is merely cleared. The second "\r" then ends another empty line, and the "\n" after that is skipped. That gives two empty lines, the same as today. The cap check directly after the new lines still compares the same `piece`, and `max_` is still read for each line.

An empty view needs a small guard. Its data pointer may be null, and `memchr` should not be given a null pointer even with a length of zero. `BreakFinder::find` therefore returns at once when `from` equals the size, which also covers a chunk whose last byte is a break.

Tests should pin the equivalence rather than the speed. Useful cases are mixed breaks fed whole and split at every position, including a "\r" and "\n" in separate chunks with an empty chunk between them. For `isUtf8`, a bad byte and a valid multi-byte character should be placed at each offset from 0 to about 17 in an ASCII run, so that they fall in every position of a word and in the tail. A chunk of many "\n" lines without any "\r" is a sensible addition to a benchmark, since that is the input where forgetting the remembered positions would hurt.

@@ -3,11 +3,15 @@
  * LineReader::feed carries the unfinished line, a just-seen "\r" and the first failure from call
  * to call, so chunks must arrive in stream order. Each complete line passes isUtf8 before the
  * handler gets it. lineOf serves the other direction and ends a message with the "\n" that feed
- * cuts at.
+ * cuts at. A picture comes as one very long line, so feed looks for line ends with memchr and
+ * isUtf8 passes over ASCII eight bytes at a time.
  */
 #include "display/line_reader.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace dm {
 
@@ -33,6 +37,25 @@
   return QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
 
+namespace {
+
+// The index of the first byte in s[i..n) that is not ASCII, or n when all of them are.
+qsizetype asciiEnd(const unsigned char* s, qsizetype i, qsizetype n) {
+  constexpr quint64 kTopBits = 0x8080808080808080ULL;
+  constexpr qsizetype kStep = sizeof(quint64);
+  while (n - i >= kStep) {
+    quint64 word;
+    std::memcpy(&word, s + i, sizeof(word));  // the bytes may start at any address
+    if (word & kTopBits) break;
+    i += kStep;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isUtf8(QByteArrayView bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
@@ -40,7 +63,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = asciiEnd(s, i + 1, n);
       continue;
     }
     // Counts the bytes after the first. Only the second byte has a narrowed range: E0 80 fails
@@ -75,6 +98,39 @@
   return true;
 }
 
+namespace {
+
+// Finds the line ends of one chunk. The last place of each character is kept and searched again
+// only once it lies behind; otherwise a chunk of many "\n" lines without a "\r" would be read to
+// its end for every line.
+class BreakFinder {
+public:
+  explicit BreakFinder(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The first "\n" or "\r" at or after `from`, or the chunk's size when there is none. `from` must
+  // not decrease from call to call.
+  qsizetype next(qsizetype from) {
+    if (lf_ < from) lf_ = find('\n', from);
+    if (cr_ < from) cr_ = find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+private:
+  qsizetype find(char c, qsizetype from) const {
+    // An empty view may hold a null pointer, which memchr must not get even with length 0.
+    if (from == bytes_.size()) return from;
+    const char* begin = bytes_.data();
+    const void* hit = std::memchr(begin + from, c, size_t(bytes_.size() - from));
+    return hit ? qsizetype(static_cast<const char*>(hit) - begin) : bytes_.size();
+  }
+
+  QByteArrayView bytes_;
+  qsizetype lf_ = -1;
+  qsizetype cr_ = -1;
+};
+
+}  // namespace
+
 LineReader::Status LineReader::feed(QByteArrayView bytes, const std::function<bool(QByteArrayView)>& onLine) {
   if (spent_ != Status::Ok) return spent_;
   const auto finish = [&](QByteArrayView line) {
@@ -83,21 +139,19 @@
     return Status::Ok;
   };
   qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  BreakFinder breaks(bytes);
+  for (;;) {
     // The "\r" has already ended its line; without this skip the "\n" after it would end a second,
-    // empty one.
-    if (afterCr_) {
+    // empty one. When the chunk has no byte left, afterCr_ stays set for the next chunk.
+    if (afterCr_ && start < bytes.size()) {
       afterCr_ = false;
-      if (c == '\n') {
-        start = i + 1;
-        continue;
-      }
+      if (bytes[start] == '\n') ++start;
     }
-    if (c != '\n' && c != '\r') continue;
-    afterCr_ = c == '\r';
-    const QByteArrayView piece = bytes.sliced(start, i - start);
-    start = i + 1;
+    const qsizetype end = breaks.next(start);
+    if (end == bytes.size()) break;
+    afterCr_ = bytes[end] == '\r';
+    const QByteArrayView piece = bytes.sliced(start, end - start);
+    start = end + 1;
     // max_ is read again for each line, so a setMaxLine called from onLine already holds for the
     // next line of the same chunk.
     if (partial_.size() + piece.size() > max_) return spent_ = Status::TooLong;
